The rules file tests check too little. For two rules saved and read back, only the set of names is compared, so a setting or relation lost on the way through a file goes unnoticed, and so does an extra rule with a repeated name. The broken-file cases stop at bad JSON structure and leave out bad numbers. Please cover a fully configured rule going through a file with everything but its id intact, the number of rules read, an empty rule set, and files rejected for a non-finite distance or a negative relation probability. Existing checks must stay.

The file test for two saved rules collects the names of the rules it reads into a `QSet<QString>` and compares that set with `(a)+(b)` and `(c)+(d)`. That proves that two names come back, and nothing more about the content. A rules file is what keeps a user's settings between sessions, so its members deserve the same attention as those of a document held in memory.

The name is a weak witness because it is built from the group, parent and child names. Suppose a rule is saved with `MaxCount` 120 and the file reader hands back 0. The name is unchanged, so the comparison of names still succeeds. The same holds for a lost relation, a wrong `YawStd` or a flipped `ExecuteAll`. None of these can make a check on names fail.

The set of names also hides duplicates. If loading gives three rules and two of them are called `(a)+(b)`, the set still has two entries and equals the expected one. Checking that `read.size()` is 2 before comparing the names closes that hole at the cost of one line. The names check stays as it is, since it still says which rules came back.

For the content I need a rule whose settings differ from what the constructor gives, because a member that is dropped and then falls back to its default would otherwise look correct. `FullRuleRoundTripsEveryReadMember` already builds such a rule: probability 0.7, `MaxErrors` 7, collision detection off, normal side -1, one relation and one position. Its setup is exactly what a file test wants, but it sits inside that test.

I therefore move the setup into a helper, `fillRule`, which takes the rule by reference. Copying over twenty setter calls into a second test would be the alternative, and the two copies would drift apart as soon as a member is introduced. The names and the type stay in the constructor call of each test, because `ModelingRule` has no setters for them. The values stay the same, so the literal expectations of the in-memory test remain valid.

One check in that test needs attention: the rotation is compared through the local `relation` pointer, which no longer exists once the setup moves. The rule itself holds the record, so `rule.getRelations()[0]->getRotation()` reaches the same rotation. The comparison is as strict as before.

For the file test I compare whole documents instead of repeating a long list of getters. Writing the loaded rule again with `rulesToJson` and comparing it with the document of the saved rule covers every written member at once, including the nested relation and position. If either list lost an entry or a value changed, the two objects would differ.

The one member that must not match is `Id`, since reading always gives a new id. `documentWithoutId` removes it from both sides, and the test asserts separately that the two ids differ. `Name` can stay in the comparison: reading ignores the stored text, but the name is rebuilt from group, parent and child, so both documents carry `outer(membrane)+(spike)`.

A comparison of documents has a blind spot. If the writer itself left a member out, both documents would lack it and still be equal. The in-memory test guards against that, because it expects 25 written members and checks the values read with literals. The two tests complement each other, and this is why I keep the getter checks instead of replacing them with the shorter comparison.

Exact equality is right for the floats here. The relation distance `0.02f` is written as a double, goes through text and is narrowed to a float again. Qt writes doubles with enough digits to restore them, so the value that comes back should be the same `0.02f`, and writing it again gives the same double. A tolerance would only make room for a real loss of precision in the file format.

The broken-file table currently holds a top-level object, truncated text and an empty file. All three fail on structure, before any rule value matters. The loader is also documented to refuse a number that is not finite as a float and a negative weight, giving an empty set and a warning. I extend the table with `"Distance": 1e300`, which is a valid JSON number but far above the largest float, and with a relation `"Probability": -1`.

In both new cases the bad record follows a harmless first rule, `{"Type": 1}`. With the current three inputs, a loader that skipped the bad rule and kept the good one would satisfy every case. With the new inputs it would return one rule and fail, which pins down that one bad number rejects the whole file. The loader's contract also mentions count ranges and the scene's reach, but it states no limits, so I leave those out rather than guess a boundary.

The opposite edge is a file that is valid and holds nothing. Saving an empty set should produce an array, and loading it should give no rules without a warning, otherwise a user who saved no rules would be told that the file is broken. The test first checks that the file starts with `[`, so that a file that was never written cannot be mistaken for success. It then counts only messages of type `QtWarningMsg`, because an informational message would not contradict this behaviour.

Ownership needs care, since `loadRulesFile` returns new rules that the caller must delete. The new test asserts a size of 1 before it dereferences `begin()`, then puts the rule into a `std::unique_ptr`, as `readRule` does. The saved rule lives on the stack and owns the relation and position that `fillRule` gives it, so the helper leaves nothing to clean up. The comment above the broken-file test names its inputs, so it has to mention the two bad numbers as well.

@@ -41,6 +41,42 @@
 {
     const QSet<ModelingRule*> rules = jsonToRules(QJsonArray{object});
     return std::unique_ptr<ModelingRule>(*rules.begin());
+}
+
+// Gives every setting and both lists a value other than the constructor's, so a member that is lost
+// on the way cannot pass for a default. The rule owns the two records.
+void fillRule(ModelingRule& rule)
+{
+    rule.setProbability(0.7f);
+    rule.addRelation(new ModelingRuleRelation(QQuaternion::fromAxisAndAngle(0, 0, 1, 20), 0.02f, 3));
+    auto* position = new ModelingRuleRelation();
+    position->setParams(QVector4D(0.1f, 0.2f, 0, 5));
+    rule.addPosition(position);
+    rule.setElementRotationType(2);
+    rule.setMaxCount(120);
+    rule.setMaxErrors(7);
+    rule.setApplyToPercentOfInstances(0.4f);
+    rule.setCollisionDetection(false);
+    rule.setNormalSide(-1);
+    rule.setYawStd(10.0f);
+    rule.setPitchStd(20.0f);
+    rule.setRollStd(30.0f);
+    rule.setGroupName(QStringLiteral("outer"));
+    rule.setElementsSequence(QStringLiteral("AAB"));
+    rule.setCollisionCompensation(0.8f);
+    rule.setComputeWithSkeletonWeights(true);
+    rule.setRelationsNumber(3);
+    rule.setChooseRandom(true);
+    rule.setExecuteAll(false);
+    rule.setDistanceDistribution(2);
+}
+
+// The rule's document without Id, the one member that differs after reading.
+QJsonObject documentWithoutId(ModelingRule* rule)
+{
+    QJsonObject document = rulesToJson({rule}).at(0).toObject();
+    document.remove(QStringLiteral("Id"));
+    return document;
 }
 
 // Neutral members are left out: the identity rotation and the zero translation and params. Reading
@@ -155,29 +191,7 @@
 TEST(RuleDocument, FullRuleRoundTripsEveryReadMember)
 {
     ModelingRule rule(QStringLiteral("membrane"), QStringLiteral("spike"), 4);
-    rule.setProbability(0.7f);
-    auto* relation = new ModelingRuleRelation(QQuaternion::fromAxisAndAngle(0, 0, 1, 20), 0.02f, 3);
-    rule.addRelation(relation);
-    auto* position = new ModelingRuleRelation();
-    position->setParams(QVector4D(0.1f, 0.2f, 0, 5));
-    rule.addPosition(position);
-    rule.setElementRotationType(2);
-    rule.setMaxCount(120);
-    rule.setMaxErrors(7);
-    rule.setApplyToPercentOfInstances(0.4f);
-    rule.setCollisionDetection(false);
-    rule.setNormalSide(-1);
-    rule.setYawStd(10.0f);
-    rule.setPitchStd(20.0f);
-    rule.setRollStd(30.0f);
-    rule.setGroupName(QStringLiteral("outer"));
-    rule.setElementsSequence(QStringLiteral("AAB"));
-    rule.setCollisionCompensation(0.8f);
-    rule.setComputeWithSkeletonWeights(true);
-    rule.setRelationsNumber(3);
-    rule.setChooseRandom(true);
-    rule.setExecuteAll(false);
-    rule.setDistanceDistribution(2);
+    fillRule(rule);
 
     // 25 members are written, Id and Name among them. Reading ignores both: the read rule gets a
     // new id, and its name is rebuilt as GroupName(ParentName)+(ChildName),
@@ -199,7 +213,7 @@
     ASSERT_EQ(read->getRelations().size(), 1);
     EXPECT_EQ(read->getRelations()[0]->getClosestIndex(), 3);
     EXPECT_EQ(read->getRelations()[0]->getDistance(), 0.02f);
-    EXPECT_EQ(read->getRelations()[0]->getRotation(), relation->getRotation());
+    EXPECT_EQ(read->getRelations()[0]->getRotation(), rule.getRelations()[0]->getRotation());
     ASSERT_EQ(read->getPositions().size(), 1);
     EXPECT_EQ(read->getPositions()[0]->getParams(), QVector4D(0.1f, 0.2f, 0, 5));
     EXPECT_EQ(read->getElementRotationType(), 2);
@@ -293,12 +307,30 @@
     QSet<QString> names;
     for (ModelingRule* rule : read)
         names.insert(rule->getName());
+    EXPECT_EQ(read.size(), 2);
     EXPECT_EQ(names, QSet<QString>({"(a)+(b)", "(c)+(d)"}));
     qDeleteAll(read);
 }
 
-// A top-level object, truncated text and an empty file each read as no rules and give at least one
-// message. A missing file gives exactly one message.
+// Everything but the id survives the file: writing the loaded rule again gives the same document.
+TEST(RulesFile, FullRuleSurvivesTheFile)
+{
+    const TemporaryFolder folder;
+    const QString path = folder.path(QStringLiteral("full.json"));
+    ModelingRule rule(QStringLiteral("membrane"), QStringLiteral("spike"), 4);
+    fillRule(rule);
+    saveRulesFile(path, {&rule});
+
+    const QSet<ModelingRule*> read = loadRulesFile(path);
+    ASSERT_EQ(read.size(), 1);
+    const std::unique_ptr<ModelingRule> loaded(*read.begin());
+    EXPECT_NE(loaded->getId(), rule.getId());
+    EXPECT_EQ(documentWithoutId(loaded.get()), documentWithoutId(&rule));
+}
+
+// A top-level object, truncated text, an empty file, a distance too large for a float and a
+// negative weight each read as no rules and give at least one message. One bad number rejects the
+// whole file, the sound rule before it included. A missing file gives exactly one message.
 TEST(RulesFile, BrokenFilesReadAsNoRules)
 {
     const TemporaryFolder folder;
@@ -306,7 +338,13 @@
     {
         const char* name;
         QByteArray content;
-    } cases[] = {{"object.json", R"({"Type": 1})"}, {"broken.json", "[{\"Type\": 1"}, {"empty.json", ""}};
+    } cases[] = {
+        {"object.json", R"({"Type": 1})"},
+        {"broken.json", "[{\"Type\": 1"},
+        {"empty.json", ""},
+        {"infinite.json", R"([{"Type": 1}, {"Relations": [{"Distance": 1e300}]}])"},
+        {"negative.json", R"([{"Type": 1}, {"Relations": [{"Probability": -1}]}])"},
+    };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const QString path = folder.write(QString::fromLatin1(entry.name), entry.content);
@@ -319,4 +357,16 @@
     EXPECT_EQ(capture.texts().size(), 1);
 }
 
+// An empty set is written as an array without elements, which is a sound file and gives no warning.
+TEST(RulesFile, EmptySetReadsBackWithoutWarning)
+{
+    const TemporaryFolder folder;
+    const QString path = folder.path(QStringLiteral("none.json"));
+    saveRulesFile(path, QSet<ModelingRule*>());
+    EXPECT_TRUE(folder.read(QStringLiteral("none.json")).startsWith("["));
+    MessageCapture capture;
+    EXPECT_TRUE(loadRulesFile(path).isEmpty());
+    EXPECT_EQ(capture.countContaining(QtWarningMsg, QString()), 0);
+}
+
 } // namespace
